Several rendering tests can pass without proving what they claim. The small-mesh test says the moved shape is drawn, but only looks at a pixel that is blue even when nothing is drawn. The kept-picture test changes the clear colour and moves the item in the same frame, so it does not show that a changed view setting alone forces a redraw. The kept-layer test checks occlusion only after drawing one more frame. Each of these checks should fail when the behaviour it names breaks, with the view's projection covered as well as its clear colour.

The small-mesh test subtracts 0.5 from every x, uploads version 4, draws in red, and expects blue at `kSize / 2 + 4`. The message says that the moved shape is drawn, yet blue is the clear colour. If the backend drew nothing at all, that pixel would still be blue and the check would still pass. The later check after `quad.indices.clear()` has the same weakness, because it expects blue at `kSize / 4` without anything having shown that this pixel was red before.

The quad's corners probably start at ±0.5 in clip space, so after the move it spans -1 to 0. With `kSize` at 64, pixel 36 lies just right of centre and pixel 16 lies inside the moved quad. I read the picture once and expect blue at 36 and red at 16. An empty picture then fails the second check, and the old shape fails the first. I also draw once before the move and expect red at 36, which shows that the mesh still draws after version 3 was accepted without an upload. It also gives the later blue at 36 something to contrast with.

The check for the view's settings has a confounded input. It sets `into.clear` to green and, in the same frame, draws `item(green, left)`. The frame before it probably shows the green quad unmoved, so the pose changes together with the clear colour. A backend that ignored the clear colour when comparing inputs would still redraw because of the pose, `picturesKept` would be 0, and the pixel at `kSide - 2` would be green. The test would pass with exactly the fault it is there to catch.

The fix is to hold the item still and change one setting at a time. I draw `item(green)` with a red clear colour and expect red at `kSide - 2`, green in the centre and no picture kept. With the faulty comparison the old picture would stay, so the corner would not be red and `picturesKept` would be 1. Red also matters as a choice: today the item and the clear colour are both green, so the whole target is one colour and the item cannot be told from the background. Repeating that frame must then keep the picture, which gives the next change a clean starting point.

For the projection I reuse the `left` matrix as `into.projection`. It shifts the unmoved quad by -0.5 in clip space, so the centre shows the red clear colour and pixel 2 shows green. The item is identical to the one in the frame before, so only the projection can cause the redraw. I leave out settings such as the ambient light, because they might not alter the picture of an unlit item, and a backend could then reasonably keep it.

The drift loop needs care, since it counts draws and expects more than zero. Today the frame before it has the quad at `left`, and the first step is only 5e-6 away from that. If I left the item in the centre, the first step would be a move of about half a unit, `drawn` would be at least 1 straight away, and the check would lose its meaning. So I restore the identity projection and draw `item(green, left)` once before the loop, outside the count. After the loop I also expect green at pixel 2 and red at `kSide - 2`, which the green background could not have shown.

The layer test draws white over the kept opaque layer and checks the counters and the right-hand pixel for that frame. The occlusion check then calls `frame` again with the same items. That call goes through `beginFrame` and `drawView` before it reads, so if the backend redrew everything there, correct depth in the extra frame would hide a fault in the one where the layer was copied back.

Reading a second pixel of the same frame needs a read that draws nothing, so I split the reading half of `frame` into `shown` and let `frame` call it. Returning the whole picture from `frame` would also work, but it would force changes on the callers that use the colour it returns. `shown(2)` then looks at the very frame whose `layersKept` is 1, and the repeated frame stays as a check of its own. Nothing in the backend has to change, because these expectations follow from its documented rules for keeping pictures and layers.

@@ -125,12 +125,17 @@
     EXPECT_EQ(backend.stats().meshUploads, 1);
     backend.updateMesh(1, 3, quad.arrays());
     EXPECT_EQ(backend.stats().meshUploads, 1) << "the same vertices under a new version";
+    std::vector<gl::DrawItem> items{item(Color::red())};
+    backend.drawView(*context, view, items, {});
+    EXPECT_TRUE(near(context->readPixels().pixel(kSize / 2 + 4, kSize / 2), Color::red())) << "drawn without the upload";
     for (Vec3& p : quad.positions) p.x -= 0.5f;
     backend.updateMesh(1, 4, quad.arrays());
     EXPECT_EQ(backend.stats().meshUploads, 2);
-    std::vector<gl::DrawItem> items{item(Color::red())};
-    backend.drawView(*context, view, items, {});
-    EXPECT_TRUE(near(context->readPixels().pixel(kSize / 2 + 4, kSize / 2), Color(0, 0, 1))) << "the moved shape is drawn";
+    items = {item(Color::red())};
+    backend.drawView(*context, view, items, {});
+    const platform::Image moved = context->readPixels();
+    EXPECT_TRUE(near(moved.pixel(kSize / 2 + 4, kSize / 2), Color(0, 0, 1))) << "the old shape is gone";
+    EXPECT_TRUE(near(moved.pixel(kSize / 4, kSize / 2), Color::red())) << "the moved shape is drawn";
     quad.indices.clear();
     backend.updateMesh(1, 5, quad.arrays()); // emptied: sent, not mistaken for the kept copy
     items = {item(Color::red())};
@@ -155,6 +160,10 @@
     Color frame(std::vector<gl::DrawItem> items, int x = kSide / 2, int y = kSide / 2) {
         backend.beginFrame();
         backend.drawView(*context, into, items, {});
+        return shown(x, y);
+    }
+    // The pixel at (x, y) from the top left as the target holds it now; draws nothing.
+    Color shown(int x, int y = kSide / 2) {
         int w = 0, h = 0;
         const std::vector<uint8_t> rgba = backend.readTarget(kTarget, &w, &h);
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
@@ -192,9 +201,19 @@
         EXPECT_EQ(backend.stats().drawCalls, c.kept ? 0 : 1) << c.what;
         EXPECT_TRUE(near(centre, c.centre)) << c.what;
     }
-    into.clear = Color(0, 1, 0); // the view's own settings count too
-    EXPECT_TRUE(near(frame({item(green, left)}, kSide - 2), Color(0, 1, 0)));
-    EXPECT_EQ(backend.stats().picturesKept, 0);
+    // The view's own settings count too, with the item left as it was.
+    into.clear = red;
+    EXPECT_TRUE(near(frame({item(green)}, kSide - 2), red)) << "another clear colour";
+    EXPECT_TRUE(near(shown(kSide / 2), green)) << "the item over another clear colour";
+    EXPECT_EQ(backend.stats().picturesKept, 0) << "another clear colour";
+    EXPECT_TRUE(near(frame({item(green)}, kSide - 2), red)) << "the new clear colour again";
+    EXPECT_EQ(backend.stats().picturesKept, 1) << "the new clear colour again";
+    into.projection = left;
+    EXPECT_TRUE(near(frame({item(green)}), red)) << "another projection";
+    EXPECT_TRUE(near(shown(2), green)) << "the item under another projection";
+    EXPECT_EQ(backend.stats().picturesKept, 0) << "another projection";
+    into.projection = Mat4::identity();
+    frame({item(green, left)}); // the picture the drift starts from
     // Slow drift never adds up: each frame within the tolerance of the last,
     // but far from the picture kept.
     int drawn = 0;
@@ -203,6 +222,8 @@
         drawn += backend.stats().drawCalls;
     }
     EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(near(shown(2), green)) << "the drifted item";
+    EXPECT_TRUE(near(shown(kSide - 2), red)) << "beside the drifted item";
 }
 
 TEST_F(RenderTargetPictureTest, OnlyWhatBlendsChangedItIsDrawnOverTheKeptOpaqueLayer) {
@@ -219,7 +240,9 @@
     EXPECT_EQ(backend.stats().drawCalls, 1) << "only the blended item";
     // White over the clear blue once, not over last frame's red as well.
     EXPECT_TRUE(near(right, Color(0.5f, 0.5f, 1.0f))) << right.r << " " << right.g << " " << right.b;
-    EXPECT_TRUE(near(frame(items(Color(1, 1, 1, 0.5f)), 2), Color::green())) << "the layer's depth still hides it";
+    // Read from the same frame: another one need not go through the layer.
+    EXPECT_TRUE(near(shown(2), Color::green())) << "the layer's depth still hides it";
+    EXPECT_TRUE(near(frame(items(Color(1, 1, 1, 0.5f)), 2), Color::green())) << "the same again";
 }
 
 TEST_F(RenderTargetPictureTest, ATargetTwoViewsDrawIntoIsDrawnEveryTime) {
